The leaderboard tests never check whether a board reports that it is loading. Screens can use that state for a busy indicator, so a stuck value would matter. Cover it during a load, after good and unreadable answers, and after a transport error, including through the platform facade.

The loop that reloads the board checks the callback's flag, the number of rows and maxRange() for each answer, but it never reads loading(). The state is public on Leaderboard, and VelmoraPlatform forwards it through GetLoading, so a game screen probably relies on it to show and hide a busy indicator. A board that keeps reporting a running load after its answer has arrived would satisfy the three checks of that round.

I put two of the new checks into the existing loop, because it already feeds the board both readable and unreadable answers, and c.answer is at hand as the failure message. loading() has to be true between LoadScores and Reply, and false once Reply returns. For a round where c.success is false, the present lines accept result == false with loading() still true, while the new lines fail in that state. The check before Reply matters as well: without it, a flag that is never set would pass.

A transport error needs a separate test. VelmoraManager describes such an error as ending the session, so a later load on the same service could be refused for that reason, and the loop reuses one service. A new FakeService keeps the error away from the other cases. This test goes through VelmoraPlatform, so it also covers the LoadScores overload that takes a board, and GetLoading.

In the new test the board starts idle, so GetLoading gives false. After LoadScores it gives true while result is still empty. After Reply with an empty body and "Connection refused", result is false and GetLoading gives false again. I check the state only outside the callback, because the interface does not say whether the flag is already cleared when the callback runs. I also leave the rows unchecked after the transport error, since the header promises only the false result there.

@@ -138,11 +138,30 @@
         // Emptied in each round, so a callback that never ran cannot pass on the previous value.
         result.reset();
         board->LoadScores(*service.manager, [&](bool ok) { result = ok; });
+        EXPECT_TRUE(board->loading()) << c.answer;
         service.Reply(c.answer);
         EXPECT_EQ(result, c.success) << c.answer;
+        // An answer that does not read must end the load just as a good one does.
+        EXPECT_FALSE(board->loading()) << c.answer;
         EXPECT_EQ(board->scores().size(), c.rows) << c.answer;
         EXPECT_EQ(board->maxRange(), 0u) << c.answer;
     }
+}
+
+// Has a service of its own, because a transport error ends the session.
+TEST(Leaderboard, TransportErrorEndsTheLoad) {
+    FakeService service;
+    VelmoraPlatform platform(*service.manager);
+    auto board = std::make_shared<Leaderboard>();
+    board->id = "7";
+    EXPECT_FALSE(platform.GetLoading(*board));
+    std::optional<bool> result;
+    platform.LoadScores(board, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result.has_value()) << "no outcome before the answer";
+    EXPECT_TRUE(platform.GetLoading(*board));
+    service.Reply("", "Connection refused");
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(platform.GetLoading(*board));
 }
 
 TEST(Leaderboard, UserStandingAndReportedScores) {
